The window menu of the classic frame offers Move and Size, but choosing either does nothing: the frame only moves or sizes when the mouse drags its caption or border. A learner working from the keyboard therefore gets two entries with no effect. After Move, the arrow keys should move the frame or its dialog; after Size, they should move the right and bottom edges of a sizeable frame. Arrows step 8 pixels, or 1 pixel with Ctrl. Enter keeps the result and Esc restores the starting geometry. Mouse dragging must work as before.

The window menu sends each entry's command through sendMessage with a zero lParam, so Move arrives in systemCommand as plain SC_MOVE and Size as plain SC_SIZE. The SC_MOVE case only calls beginDrag when the low four bits equal HTCAPTION, and the SC_SIZE case only when they lie between 1 and 8. A command from the menu has zero in those bits, so both cases fall through to their break. The entries are enabled according to item.enabled, yet nothing follows from choosing them.

With numbers, SC_MOVE is 0xF010, and masking it with 0xF gives 0, which is not 2, the value of HTCAPTION. SC_SIZE is 0xF000, which also gives 0 and fails the lower bound of 1. A frame at (100,50) that receives either command stays there, and the arrow keys that follow go to whatever control has the keyboard.

The zero low bits are a usable signal. A mouse drag always carries a hit code or an edge, so a command without one can only mean a move or size that the mouse did not start. I therefore keep the message as the menu sends it and give the bare form a meaning in systemCommand. The hook still sees the command first, because sendMessage offers it there, so a lesson that swallows SC_MOVE also prevents the keyboard move.

The mode needs to be remembered between key presses. m_dragHit already says which drag is running, and m_dragGeometry already holds the geometry it started from, so two extra values for m_dragHit, kKeyMove and kKeySize, are enough. They are 30 and 31, above the highest hit code, HTHELP at 21, so they cannot be mistaken for an edge or a button. This way the class needs no new member. I set the two fields directly rather than through beginDrag, since a keyboard move has no starting pointer position.

An alternative is a nested event loop that runs until Enter or Esc. I decide against it because the menu itself already runs inside exec, and a second loop would make it harder to reason about a frame that is hidden or closed meanwhile. handleWindowKey already receives the key presses meant for the frame, so a branch there is simpler. It sits after the Alt handling, so Alt on its own still counts towards opening the menu.

In that branch an arrow with no modifier steps by 8 pixels, and with Ctrl by 1. For a move I take the current geometry of moveTarget and add the step, so a dialog moves as a whole. A TClassicDialog goes through keptInside, which holds it within the course window. A frame that is not in a dialog has no such limit on its keyboard move, and Esc is the way back if it goes too far.

For a size, Left and Right change the width and Up and Down change the height, both clamped between the frame's minimum and maximum size. The top left corner therefore stays where it is. Letting the first arrow pick which edge to grab would be more flexible, but it needs another piece of state, and the right and bottom edges are enough to reach any allowed size. Size is accepted only for a sizeable frame in the Normal state, the same conditions the mouse version has.

Take the frame at (100,50) measuring 300 by 200. After Move, two presses of Right and one Ctrl+Down put it at (116,51). Enter leaves it there, while Esc returns it to (100,50). After Size on a frame 118 wide with a minimum width of 112, one press of Left asks for 110 and gets 112.

The mode also has to end cleanly. Enter and Esc are consumed, so neither reaches the control that has the keyboard. Ctrl and Shift pressed alone leave the mode running, because Ctrl comes down before the arrow it modifies. Any other key ends the mode with the frame where it is and then does its usual work, so Alt+F4 still sends SC_CLOSE and a letter still reaches the text. Swallowing such keys would trap someone who has forgotten that the mode is on.

A mouse press or double click ends the mode too, and I handle that at the top of eventFilter because a click on a control inside the client would not otherwise be noticed by the frame. mouseReleaseEvent currently resets m_dragHit on every release. I exempt the keyboard modes there, since a release that follows a menu choice should not cancel what the choice has just started. Mouse drags still end on release exactly as they do now.

Two other ways out remain. A system command that arrives during the mode, for example from a screen reader pressing a caption button, ends it before the command runs, so a maximized frame does not keep answering arrows. If the program hides the frame directly, showEvent clears the mode when the frame appears again. One thing still has to be checked: the arrows only arrive if the keyboard is inside the frame or its dialog after the menu closes, which is probably the case when the menu was opened with the keyboard.

A test should send bare SC_MOVE and check the position after plain and Ctrl arrows, then after Enter and after Esc. It should do the same for SC_SIZE, including the clamp at the minimum width, and confirm that a dialog ignores bare SC_SIZE. It should also cover a dialog in the course window stopping at the edge, a click ending the mode so that a later arrow moves nothing, and a hook that swallows the command leaving the arrows alone. A caption drag with the mouse belongs in the same test, to pin down that it still ends on release.

@@ -46,6 +46,32 @@
 constexpr QRgb kActiveRight = 0xFF1084D0;
 constexpr QRgb kInactiveLeft = 0xFF808080;
 constexpr QRgb kInactiveRight = 0xFFC0C0C0;
+// Values of m_dragHit, beside the hit codes, while the arrow keys move or size the frame.
+constexpr int kKeyMove = 30;
+constexpr int kKeySize = 31;
+constexpr int kKeyStep = 8;  // pixels an arrow key moves or sizes by; 1 with Ctrl
+
+bool isKeyDrag(int dragHit)
+{
+    return dragHit == kKeyMove || dragHit == kKeySize;
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 void drawEdge(QPainter &p, QRect r, QColor topLeft, QColor bottomRight)
 {
@@ -407,16 +433,29 @@
 void TClassicWindow::systemCommand(unsigned command, qintptr lParam)
 {
     const bool sizeable = m_kind == Kind::Sizeable;
+    // A command that comes during a keyboard move or size ends it, with the frame where it is.
+    if (isKeyDrag(m_dragHit))
+        m_dragHit = Ht::HTNOWHERE;
     // The low four bits carry a hit code or a size edge; masking them off leaves the command.
     switch (command & 0xFFF0) {
     case Sc::SC_MOVE:
-        // A move starts a drag only from the caption and only in the Normal state.
-        if (m_state == State::Normal && (command & 0xF) == unsigned(Ht::HTCAPTION))
+        // From the caption a move starts a mouse drag; with no hit code it starts a keyboard move.
+        // Both need the Normal state.
+        if (m_state == State::Normal && (command & 0xF) == unsigned(Ht::HTCAPTION)) {
             beginDrag(Ht::HTCAPTION, paramPoint(lParam));
+        } else if (m_state == State::Normal && (command & 0xF) == 0) {
+            m_dragHit = kKeyMove;
+            m_dragGeometry = moveTarget()->geometry();
+        }
         break;
     case Sc::SC_SIZE:
-        if (sizeable && m_state == State::Normal && (command & 0xF) >= 1 && (command & 0xF) <= 8)
+        // In the same way, a size with no edge is a keyboard size.
+        if (sizeable && m_state == State::Normal && (command & 0xF) >= 1 && (command & 0xF) <= 8) {
             beginDrag(int(command & 0xF) + 9, paramPoint(lParam));
+        } else if (sizeable && m_state == State::Normal && (command & 0xF) == 0) {
+            m_dragHit = kKeySize;
+            m_dragGeometry = moveTarget()->geometry();
+        }
         break;
     case Sc::SC_MINIMIZE:
         if (sizeable) {
@@ -579,6 +618,7 @@
             text += QLatin1Char('\t') + desktopWord("KeyAlt") + QStringLiteral("+F4");
         QAction *a = menu.addAction(text);
         a->setEnabled(item.enabled);
+        // Sent without a hit code, so Move and Size start the keyboard move and size.
         const unsigned command = item.command;
         connect(a, &QAction::triggered, this,
                 [this, command] { sendMessage(Msg::WM_SYSCOMMAND, command, 0); });
@@ -659,6 +699,9 @@
     // Showing again after a minimize is the way back to Normal.
     if (m_state == State::Minimized)
         m_state = State::Normal;
+    // A keyboard move or size does not outlast the frame being hidden by the program.
+    if (isKeyDrag(m_dragHit))
+        m_dragHit = Ht::HTNOWHERE;
     OnShow();
 }
 
@@ -774,8 +817,9 @@
 
 void TClassicWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a move or size drag.
-    m_dragHit = Ht::HTNOWHERE;
+    // Any release ends a mouse drag; a keyboard move or size just chosen in the menu goes on.
+    if (!isKeyDrag(m_dragHit))
+        m_dragHit = Ht::HTNOWHERE;
     if (m_pressedButton == Ht::HTNOWHERE)
         return;
     const int pressed = m_pressedButton;
@@ -813,6 +857,10 @@
 
 bool TClassicWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on any widget ends a keyboard move or size, with the frame where it is.
+    if (isKeyDrag(m_dragHit)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        m_dragHit = Ht::HTNOWHERE;
     if (watched == m_menuBar && event->type() == QEvent::MouseButtonPress) {
         // A click on the menu bar is a non-client click: it may be swallowed.
         const auto *me = static_cast<QMouseEvent *>(event);
@@ -855,6 +903,33 @@
     }
     // Any other key ends the Alt-alone sequence.
     m_altAlone = false;
+    if (isKeyDrag(m_dragHit)) {
+        QWidget *target = moveTarget();
+        const QPoint direction = arrowDirection(event->key());
+        if (!direction.isNull() && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            const QPoint d = direction * (mods == Qt::ControlModifier ? 1 : kKeyStep);
+            if (m_dragHit == kKeyMove) {
+                const QPoint to = target->geometry().topLeft() + d;
+                auto *dialog = qobject_cast<TClassicDialog *>(target);
+                target->move(dialog ? dialog->keptInside(to) : to);
+            } else {
+                // The right and bottom edges move; the top left corner stays put.
+                resize(std::clamp(width() + d.x(), minimumWidth(), maximumWidth()),
+                       std::clamp(height() + d.y(), minimumHeight(), maximumHeight()));
+            }
+            return true;
+        }
+        // Ctrl comes down before the arrow it goes with.
+        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
+            return false;
+        // Enter keeps the new place and Esc goes back to the old one. Any other key keeps it too,
+        // and then does its usual work below.
+        m_dragHit = Ht::HTNOWHERE;
+        if (event->key() == Qt::Key_Escape)
+            target->setGeometry(m_dragGeometry);
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return true;
+    }
     if (mods == Qt::AltModifier && event->key() == Qt::Key_F4) {
         sendMessage(Msg::WM_SYSCOMMAND, Sc::SC_CLOSE, 0);
         return true;
